The cleaner's tests against the stand-in tools only ever hold one backup disk. When that disk cannot be read, an empty answer looks the same whether the cleaner skipped one disk or gave up on the whole listing. The stand-ins also answer alike for every path, so figures mixed up between disks would go unnoticed.

Please cover two backup disks side by side, for listing and for cleaning. A failure on the first disk must leave the second fully handled, and each disk must keep its own figures, savepoints and mount point. Existing checks stay.

The cleaner's contract, as its header states it, is that a failure belongs to one disk, savepoint or subvolume, and that this item is skipped. The tests support that only partly. UsageWithoutSizeLeavesTheDiskOut, MissingConfigurationFileSkipsTheDisk and MissingConfigurationDirectorySkipsTheDisk break something on the fixture's disk. They then check the message that was logged and, in one case, that no btrfs command ran. No other healthy disk is there whose presence in the answer would prove that the listing carried on.

That matters because a plausible regression would pass. If a loop over the disks returned at the first unreadable one instead of moving on to the next, a single-disk listing would still be empty and the log would still hold the same text. Only a second disk, placed after the broken one, separates the two behaviours.

Adding a second record to lsblk.json is not enough, because the stand-in for btrfs ignores the path it is asked about. Its usage branch is a plain `cat @D@/usage.txt`, and its qgroup branch prints the one qgroup.json. The failure counter, the rescan exit code and the exit code of mount are shared in the same way. With two disks, a test could neither fail one of them alone nor notice that one disk had received the other's numbers.

Take the usage as an example. Under the present script, `btrfs filesystem usage --raw` prints the same file for any directory, so both disks would report size 1000 and allocated 200. I want the second disk to report 5000 and 400. The same holds for the savepoint 20240102T0304: the shared qgroup.json is the source of the 3000 exclusive bytes expected of the first disk, whereas the second disk should have 70 under that very name. A shared savepoint name with different sizes is the case most likely to expose a mix-up.

So the scripts need answers per directory, with the present shared file as the fallback. I put a small shell function, `own`, at the head of every script that `tool` writes. It takes a file name, appends a dot and the last path element of the call, and uses that file when it exists; otherwise it names the shared file. Tests that write no such file get what they get today, because the fallback is the same path as before.

I derive the path element from the whole argument text, `$*`, rather than from a numbered argument. The path comes last in the mount call and in the qgroup, rescan and usage calls, so cutting everything up to the last slash works for all of them without counting positions. For `mount` this picks the mount point rather than the device, but both end in the same name under `mount_point_for`, so it makes no difference there.

Different steps name a disk differently. A listing asks about the mount point that lsblk reports, while cleaning works from the directory under /mnt and rescans the device path. The last two share their last element, so one file covers both. The second disk's answers are therefore written twice, once for each directory name. The fixture also writes explicit zeros for its failure counter and exit codes, because otherwise the fallback would pass on a failure that a test arranged in the shared files.

An alternative is to turn the skip tests into two-disk tests altogether. That would replace their checks for an empty answer, and I do not want to lose those. Instead, each of the three keeps its present checks and then lists again with the second disk behind the first. The helper for this, `expect_second_disk_alone`, clears the call record, requires exactly one disk in the answer, checks all its fields, and expects two qgroup listings and one usage query on its mount point. In the missing-file case I also check that the first disk still costs no btrfs command.

When both disks are in the answer, I look each one up by its device path instead of by index. The order of the answer probably follows lsblk, but that is not what these tests are about, and I prefer not to pin something I have not established. For the same reason, the two-disk listing tests compare the calls of one disk at a time. The names have to support this: the second directory is called "second" and the second device starts with "/dev/qarn-fake2-", so neither disk's path is contained in the other's, and a plain substring search separates the calls.

Two partial failures need tests of their own, because there the first disk stays in the answer. If every quota listing of the first disk fails, that disk has no savepoints, yet the second keeps both of its own and needs no rescan. The first disk has four names taken from its entries, so four rescans are expected on its mount point. If mounting the first disk fails with exit code 32, the second must still be mounted, and both are listed because lsblk reports their mount points.

For cleaning, the interesting question is whether a savepoint name is checked against the right disk. I post 20250607T0809 and 20240102T0304_1 for both disks; the first lists only the latter and the second only the former. Each disk should get one deletion below its own point under /mnt, and each misplaced name should be logged with the device it was posted for. Here I compare the whole call list, since the header promises cleaning and then a rescan for each disk.

The second cleaning test removes the first disk's configuration directory and makes its rescan fail as well. The expected calls are then one lsblk, the failing rescan of the first device, and the listing, deletion and rescan for the second. One route test adds the client's view: with the first disk's configuration file gone, GET answers 200 with an array that holds just the second disk. With a single element, the body can be compared as exact text.

A few things have to move along. `TearDown` must also remove the second directory under /mnt, which is harmless when it was never created. `write` learns placeholders for the second disk, so its comment about what must be set beforehand changes too. `utc` has to stand above the fixture, since a member of the fixture now uses it. The second disk's names are set in `SetUp`, before the first `write`, but the disk itself appears only when a test asks for it, so the exact call lists of the single-disk tests keep their meaning.

All of this rests on the cleaner keeping the contract in its header, and the new checks expect nothing beyond that and the existing single-disk expectations. The cost is a somewhat cleverer shell script. I accept that, because the alternative is a separate set of stand-ins for two disks, which would have to be kept in step with the first set.

@@ -25,6 +25,10 @@
 using namespace std::chrono;
 
 using testsupport::slurp;
+
+sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi) {
+  return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi);
+}
 
 class BrcleanerFakeTools : public ::testing::Test {
  protected:
@@ -37,6 +41,11 @@
     // directories so never share a directory under /mnt.
     device_ = "/dev/qarn-fake-" + dir_.filename().string().substr(std::string("brcleaner_fake-").size());
     point_ = mount_point_for(device_);
+    // The second disk's names; the disk itself exists only after add_second_disk(). None of them
+    // contains its counterpart or is contained in it, so that calls_on() can tell the disks apart.
+    second_ = dir_ / "second";
+    second_device_ = "/dev/qarn-fake2-" + device_.substr(std::string("/dev/qarn-fake-").size());
+    second_point_ = mount_point_for(second_device_);
 
     // The .rc file is absent by default, which gives exit code 0; a test writes it to make the
     // tool fail. The JSON is printed in both cases.
@@ -44,23 +53,23 @@
     // Nothing is really mounted, so point_ stays an empty directory. The listing reads disk_
     // instead, because lsblk.json reports that as the mount point; only paths built from the
     // device name lead to point_.
-    tool("mount", "exit $(cat @D@/mount.rc 2>/dev/null || echo 0)");
+    tool("mount", R"sh(exit $(cat "$(own mount.rc)" 2>/dev/null || echo 0))sh");
     // The failure counter goes down by one with each failed listing: "1" fails the first and lets
     // the second through. In the mode "warning" the exit code is 0 but a line precedes the JSON;
     // another mode prints an error and exits 1. Deleting a path that contains "fail" is refused.
     tool("btrfs", R"sh(case "$*" in
 "--format json qgroup show "*)
-  n=$(cat @D@/qgroup.failures 2>/dev/null || echo 0)
+  n=$(cat "$(own qgroup.failures)" 2>/dev/null || echo 0)
   if [ "$n" -gt 0 ]; then
-    echo $((n-1)) > @D@/qgroup.failures
+    echo $((n-1)) > "$(own qgroup.failures)"
     if [ "$(cat @D@/qgroup.failmode)" = warning ]; then
-      echo "WARNING: qgroup data inconsistent, rescan recommended"; cat @D@/qgroup.json; exit 0
+      echo "WARNING: qgroup data inconsistent, rescan recommended"; cat "$(own qgroup.json)"; exit 0
     fi
     echo "ERROR: cannot list qgroups"; exit 1
   fi
-  cat @D@/qgroup.json ;;
-"quota rescan -w "*) echo "quota rescan started"; exit $(cat @D@/rescan.rc 2>/dev/null || echo 0) ;;
-"filesystem usage --raw "*) cat @D@/usage.txt ;;
+  cat "$(own qgroup.json)" ;;
+"quota rescan -w "*) echo "quota rescan started"; exit $(cat "$(own rescan.rc)" 2>/dev/null || echo 0) ;;
+"filesystem usage --raw "*) cat "$(own usage.txt)" ;;
 "subvolume delete "*)
   case "$3" in *fail*) echo "ERROR: Could not destroy subvolume/snapshot: Operation not permitted"; exit 1 ;; esac
   echo "Delete subvolume (no-commit): '$3'" ;;
@@ -101,7 +110,9 @@
     std::error_code ignored;
     // Removes the directory only while it is empty, and the error code keeps a failure from
     // throwing.
-    fs::remove(point_, ignored);  // the empty directory that mount() made
+    // The empty directories that mount() made; the second is there only in tests with two disks.
+    fs::remove(point_, ignored);
+    fs::remove(second_point_, ignored);
   }
 
   static void replace_all(std::string& text, std::string_view from, const std::string& to) {
@@ -111,6 +122,11 @@
   }
 
   void tool(const std::string& name, std::string body) {
+    // "own FILE" names the file to answer from: FILE.<last element of the path in the call> when a
+    // test wrote one with write_own(), else the FILE that holds for every path.
+    body = R"sh(at="$*"; at=${at##*/}
+own() { if [ -e "@D@/$1.$at" ]; then echo "@D@/$1.$at"; else echo "@D@/$1"; fi; }
+)sh" + body;
     replace_all(body, "@D@", dir_.string());
     // The call is recorded before the body runs, so a tool that exits with an error is in the list
     // too. "$*" joins the arguments with single spaces, hence the plain strings that the tests
@@ -122,11 +138,13 @@
   }
 
   // A relative name lands in dir_, an absolute one is used as it is. The old content is replaced,
-  // so a test can override what SetUp wrote. device_ and disk_ must be set before the first call,
-  // since their values go into the text.
+  // so a test can override what SetUp wrote. device_, disk_ and the second disk's names must be
+  // set before the first call, since their values go into the text.
   void write(const fs::path& file, std::string text) {
     replace_all(text, "@DEVICE@", device_);
     replace_all(text, "@DISK@", disk_.string());
+    replace_all(text, "@SECOND_DEVICE@", second_device_);
+    replace_all(text, "@SECOND_DISK@", second_.string());
     std::ofstream(file.is_absolute() ? file : dir_ / file) << text;
   }
 
@@ -147,6 +165,78 @@
 
   std::string lsblk_call() const { return "lsblk --json --bytes --output-all"; }
   std::string show_call(const std::string& at) const { return "btrfs --format json qgroup show " + at; }
+
+  // Gives the calls on one path an answer of their own. A listing asks about the mount point that
+  // lsblk reports; mounting and cleaning use the directory under /mnt and the device, which end
+  // with the same name and so share one file.
+  void write_own(const fs::path& at, const std::string& file, const std::string& text) {
+    write(file + "." + at.filename().string(), text);
+  }
+
+  // Puts a second, healthy backup disk behind the first. It shares the name 20240102T0304 with the
+  // first disk, but with another size, so figures taken from the wrong disk show.
+  void add_second_disk() {
+    write("lsblk.json", R"({"blockdevices": [
+        {"name": "fake", "path": "@DEVICE@", "uuid": "aa-1a2ca5-bb", "mountpoint": "@DISK@"},
+        {"name": "fake2", "path": "@SECOND_DEVICE@", "uuid": "cc-1a2ca5-dd", "mountpoint": "@SECOND_DISK@"}]})");
+    fs::create_directories(second_ / kConfigDir);
+    write(second_ / kConfigFile, R"({"name": "second backup", "interval": "daily",
+        "btrbk": {"target_preserve": "14d", "target_preserve_min": "1d", "snapshot_create": "always"},
+        "box": {"name": "box", "boxId": "b-2"}})");
+    for (auto entry : {"c.20240102T0304", "c.20250607T0809"}) write(second_ / kConfigDir / entry, "{}");
+    for (const fs::path& at : {second_, fs::path(second_point_)}) {
+      write_own(at, "qgroup.json", R"({"qgroup-show": [
+          {"qgroupid": "0/300", "referenced": "70", "exclusive": "70", "path": "snaps/home.20240102T0304"},
+          {"qgroupid": "0/301", "referenced": "8", "exclusive": "8", "path": "snaps/home.20250607T0809"}]})");
+      write_own(at, "usage.txt", "Device size: 5,000\nDevice allocated: 400\n");
+      // Explicit successes: without them a failure written for every path would hold here too.
+      for (auto file : {"qgroup.failures", "mount.rc", "rescan.rc"}) write_own(at, file, "0");
+    }
+  }
+
+  // The recorded calls that name the path.
+  std::vector<std::string> calls_on(const std::string& path) {
+    auto all = calls();
+    std::erase_if(all, [&](const std::string& c) { return c.find(path) == std::string::npos; });
+    return all;
+  }
+
+  // The disk with that device path; null when the answer does not hold it.
+  static const BackupDisk* find_disk(const std::vector<BackupDisk>& disks, const std::string& device) {
+    for (const auto& d : disks)
+      if (d.Path == device) return &d;
+    return nullptr;
+  }
+
+  // The second disk as add_second_disk() made it, and the commands that listing it takes: one
+  // group listing for each of its two names and no rescan.
+  void expect_second_disk(const BackupDisk& d) {
+    EXPECT_EQ(d.Name, "second backup");
+    EXPECT_EQ(d.UUID, "cc-1a2ca5-dd");
+    EXPECT_EQ(d.Path, second_device_);
+    EXPECT_EQ(d.Size, 5000u);
+    EXPECT_EQ(d.Allocated, 400u);
+    ASSERT_EQ(d.SavePoints.size(), 2u);
+    EXPECT_EQ(d.SavePoints[0].DateStr, "20240102T0304");
+    EXPECT_EQ(d.SavePoints[0].Exclusive, 70);
+    EXPECT_EQ(d.SavePoints[0].Date, utc(2024, 1, 2, 3, 4));
+    EXPECT_EQ(d.SavePoints[1].DateStr, "20250607T0809");
+    EXPECT_EQ(d.SavePoints[1].Exclusive, 8);
+    EXPECT_EQ(d.SavePoints[1].Date, utc(2025, 6, 7, 8, 9));
+    const std::string m = second_.string();
+    EXPECT_EQ(calls_on(m), (std::vector<std::string>{show_call(m), show_call(m), "btrfs filesystem usage --raw " + m}));
+  }
+
+  // Lists again with the second disk behind the first, which the test has made unusable: the
+  // first is left out and the second is answered in full.
+  void expect_second_disk_alone() {
+    add_second_disk();
+    fs::remove(dir_ / "calls");
+    std::vector<BackupDisk> disks;
+    std::string log = logged([&] { disks = cleaner_.ListBackupDisks().value(); });
+    ASSERT_EQ(disks.size(), 1u) << log;
+    expect_second_disk(disks[0]);
+  }
 
   testsupport::TempDir tmp_{"brcleaner_fake"};
   // The order of these members matters: dir_ is read from tmp_ and path_ is built from dir_, and
@@ -155,12 +245,10 @@
   testsupport::ScopedEnv path_{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"};
   fs::path disk_;
   std::string device_, point_;
+  fs::path second_;
+  std::string second_device_, second_point_;
   BRCleaner cleaner_;
 };
-
-sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi) {
-  return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi);
-}
 
 // The parameter is the text for qgroup.failmode, so the same expectations hold for both kinds of
 // failure.
@@ -253,6 +341,7 @@
   EXPECT_TRUE(disks.empty());
   EXPECT_NE(log.find(", cant get btrfs filesystem usage, failed to parse size and used values"), std::string::npos) << log;
   EXPECT_NE(log.find("{Alignment:0 Dax:false"), std::string::npos) << log;
+  expect_second_disk_alone();
 }
 
 TEST_F(BrcleanerFakeTools, MissingConfigurationFileSkipsTheDisk) {
@@ -268,6 +357,9 @@
   // The configuration file is read before btrfs is used, so a disk without it costs no btrfs
   // command.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& c) { return c.starts_with("btrfs"); }), 0);
+  expect_second_disk_alone();
+  // Still no btrfs command for the first disk, although the second one causes some.
+  EXPECT_EQ(calls_on(disk_.string()), std::vector<std::string>{});
 }
 
 TEST_F(BrcleanerFakeTools, MissingConfigurationDirectorySkipsTheDisk) {
@@ -278,6 +370,7 @@
   std::string log = logged([&] { disks = cleaner_.ListBackupDisks().value(); });
   EXPECT_TRUE(disks.empty());
   EXPECT_NE(log.find(" savepoints open " + (disk_ / kConfigDir).string()), std::string::npos) << log;
+  expect_second_disk_alone();
 }
 
 TEST_F(BrcleanerFakeTools, FailedMountIsLoggedAndTheListingGoesOn) {
@@ -288,6 +381,61 @@
   // the result of mount.
   EXPECT_EQ(disks.size(), 1u);
   EXPECT_NE(log.find(" mount , exit status 32"), std::string::npos) << log;
+}
+
+TEST_F(BrcleanerFakeTools, TwoDisksKeepTheirOwnFiguresAndSavepoints) {
+  add_second_disk();
+  std::vector<BackupDisk> disks;
+  std::string log = logged([&] { disks = cleaner_.ListBackupDisks().value(); });
+  ASSERT_EQ(disks.size(), 2u) << log;
+  const BackupDisk* first = find_disk(disks, device_);
+  const BackupDisk* second = find_disk(disks, second_device_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Name, "家里的备份");
+  EXPECT_EQ(first->Size, 1000u);
+  EXPECT_EQ(first->Allocated, 200u);
+  ASSERT_EQ(first->SavePoints.size(), 2u) << log;
+  // Both disks have this name; 3000 bytes belong to it here and 70 on the second disk.
+  EXPECT_EQ(first->SavePoints[1].DateStr, "20240102T0304");
+  EXPECT_EQ(first->SavePoints[1].Exclusive, 3000);
+  expect_second_disk(*second);
+  EXPECT_EQ(calls_on(device_), std::vector<std::string>{"mount " + device_ + " " + point_});
+  EXPECT_EQ(calls_on(second_device_), std::vector<std::string>{"mount " + second_device_ + " " + second_point_});
+  EXPECT_TRUE(fs::is_directory(second_point_));
+}
+
+TEST_F(BrcleanerFakeTools, FailedGroupListingsOfOneDiskLeaveTheOtherItsSavepoints) {
+  add_second_disk();
+  write_own(disk_, "qgroup.failures", "1000");
+  write("qgroup.failmode", "exit");
+  std::vector<BackupDisk> disks;
+  std::string log = logged([&] { disks = cleaner_.ListBackupDisks().value(); });
+  ASSERT_EQ(disks.size(), 2u) << log;
+  const BackupDisk* first = find_disk(disks, device_);
+  const BackupDisk* second = find_disk(disks, second_device_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->SavePoints.empty());
+  expect_second_disk(*second);
+  // One rescan for each of the first disk's four names, all on its own mount point.
+  auto on_first = calls_on(disk_.string());
+  EXPECT_EQ(std::count(on_first.begin(), on_first.end(), "btrfs quota rescan -w " + disk_.string()), 4);
+}
+
+TEST_F(BrcleanerFakeTools, FailedMountOfOneDiskStillMountsTheOther) {
+  add_second_disk();
+  write_own(point_, "mount.rc", "32");
+  std::vector<BackupDisk> disks;
+  std::string log = logged([&] { disks = cleaner_.ListBackupDisks().value(); });
+  EXPECT_NE(log.find(" mount , exit status 32"), std::string::npos) << log;
+  EXPECT_EQ(calls_on(second_device_), std::vector<std::string>{"mount " + second_device_ + " " + second_point_});
+  // lsblk reports a mount point for both, so the failure costs neither its place in the answer.
+  ASSERT_EQ(disks.size(), 2u) << log;
+  EXPECT_NE(find_disk(disks, device_), nullptr);
+  const BackupDisk* second = find_disk(disks, second_device_);
+  ASSERT_NE(second, nullptr);
+  expect_second_disk(*second);
 }
 
 TEST_F(BrcleanerFakeTools, LsblkFailingOrPrintingAWrongTypeMeansNoDisks) {
@@ -430,6 +578,48 @@
   EXPECT_NE(log.find(R"(savepoint \"20240102T0304\" is not listed on disk )" + device_), std::string::npos) << log;
 }
 
+TEST_F(BrcleanerFakeTools, PostChecksEachDisksNamesAgainstThatDisk) {
+  add_second_disk();
+  BackupDisk first, second;
+  // Both disks are posted with the same two names, of which each disk lists one.
+  first.Path = device_;
+  first.SavePoints = {{.DateStr = "20250607T0809"}, {.DateStr = "20240102T0304_1"}};
+  second.Path = second_device_;
+  second.SavePoints = first.SavePoints;
+  std::string log = logged([&] { clean_listed_disks(cleaner_, {first, second}); });
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         lsblk_call(),
+                         show_call(point_),
+                         "btrfs subvolume delete " + point_ + "/snaps/home.20240102T0304_1",
+                         "btrfs quota rescan -w " + device_,
+                         show_call(second_point_),
+                         "btrfs subvolume delete " + second_point_ + "/snaps/home.20250607T0809",
+                         "btrfs quota rescan -w " + second_device_}));
+  EXPECT_NE(log.find(R"(savepoint \"20250607T0809\" is not listed on disk )" + device_), std::string::npos) << log;
+  EXPECT_NE(log.find(R"(savepoint \"20240102T0304_1\" is not listed on disk )" + second_device_), std::string::npos)
+      << log;
+}
+
+TEST_F(BrcleanerFakeTools, PostCleansTheDiskBehindOneThatCannotBeRead) {
+  add_second_disk();
+  fs::remove_all(disk_ / kConfigDir);
+  // The first disk's rescan fails as well, so every step on it goes wrong before the second's turn.
+  write_own(device_, "rescan.rc", "1");
+  BackupDisk first, second;
+  first.Path = device_;
+  first.SavePoints = {{.DateStr = "20240102T0304"}};
+  second.Path = second_device_;
+  second.SavePoints = {{.DateStr = "20240102T0304"}};
+  std::string log = logged([&] { clean_listed_disks(cleaner_, {first, second}); });
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         lsblk_call(),
+                         "btrfs quota rescan -w " + device_,
+                         show_call(second_point_),
+                         "btrfs subvolume delete " + second_point_ + "/snaps/home.20240102T0304",
+                         "btrfs quota rescan -w " + second_device_}));
+  EXPECT_NE(log.find(R"(out: quota rescan started\n ,exit status 1)"), std::string::npos) << log;
+}
+
 // ---- the routes, through the engine ----
 
 class BrcleanerRoutes : public BrcleanerFakeTools {
@@ -459,6 +649,19 @@
                         R"(","allocated":200,"size":1000,"savepoints":[)"
                         R"({"exclusive":300,"datestr":"20240102T0304_1","date":"2024-01-02T03:04:00Z"},)"
                         R"({"exclusive":3000,"datestr":"20240102T0304","date":"2024-01-02T03:04:00Z"}]}])");
+}
+
+TEST_F(BrcleanerRoutes, GetLeavesOutOnlyTheDiskThatCannotBeRead) {
+  add_second_disk();
+  fs::remove(disk_ / kConfigFile);
+  web::Response r;
+  logged([&] { r = serve("GET", "/brcleaner/"); });
+  // The client sees no sign of the unreadable disk; the answer is a plain 200 with the other one.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"([{"name":"second backup","uuid":"cc-1a2ca5-dd","path":")" + second_device_ +
+                        R"(","allocated":400,"size":5000,"savepoints":[)"
+                        R"({"exclusive":70,"datestr":"20240102T0304","date":"2024-01-02T03:04:00Z"},)"
+                        R"({"exclusive":8,"datestr":"20250607T0809","date":"2025-06-07T08:09:00Z"}]}])");
 }
 
 TEST_F(BrcleanerRoutes, GetWithoutBackupDisksAnswersAnEmptyArray) {
